The zoom tests' drag helper can only simulate a drag with no modifier keys held. Let a test run a whole drag with keys held, and check that panning and zooming still complete under shift, ctrl, alt and all three together, because users may hold a key while dragging.

Drag plays a complete mouse gesture: a press, a move to the midpoint, a move to the end point, a release and the pending paint. It passes kNoKeys to MouseDown, to both MouseMove calls and to MouseUp, and its five parameters give the caller no say in that. Chart receives a ShiftState in all of these handlers, so a handler that looked at ctrl during the move or the release could spoil a gesture without any test built on Drag noticing.

I give Drag a trailing ShiftState parameter that defaults to kNoKeys and forward it to the four calls. Spelling out the press, moves and release in a new test would copy the helper's body, and a second helper would do the same. With the default, a call such as Drag(mbLeft, x0, y0, x1, y1) still sends shift, ctrl and alt all false. Today a sixth argument of {.ctrl = true} does not compile; afterwards it reaches the press, both moves and the release with ctrl set.

The new test goes through shift, ctrl, alt and all three at once. In each round a right drag from (300, 200) to (340, 150) inside the plot has to leave the bottom axis no longer automatic, which shows that the pan moved it. A left drag from (100, 100) to (200, 200) then has to set HasZoom. That drag runs 100 pixels right and down, so it is no mere click and no reverse drag.

The rounds share one chart, so each has to clean up after itself, or the next round's checks would pass on leftover state. Chart keeps the scales from before the first zoom or pan, so one UndoZoom should revert both drags. I check that the bottom axis is automatic again and that HasZoom is false, and I process the paint so that the next drag starts from the restored layout. The test checks only that the gestures complete, not the exact ranges they produce.

@@ -51,11 +51,11 @@
   // The move to the midpoint gives the chart one intermediate pointer position, as a real drag
   // would. The final ProcessPaint runs whatever paint the release scheduled, so scales and pixels
   // are settled before the test reads them.
-  void Drag(MouseButton button, int x0, int y0, int x1, int y1) {
-    chart.MouseDown(button, kNoKeys, x0, y0);
-    chart.MouseMove(kNoKeys, (x0 + x1) / 2, (y0 + y1) / 2);
-    chart.MouseMove(kNoKeys, x1, y1);
-    chart.MouseUp(button, kNoKeys, x1, y1);
+  void Drag(MouseButton button, int x0, int y0, int x1, int y1, ShiftState keys = kNoKeys) {
+    chart.MouseDown(button, keys, x0, y0);
+    chart.MouseMove(keys, (x0 + x1) / 2, (y0 + y1) / 2);
+    chart.MouseMove(keys, x1, y1);
+    chart.MouseUp(button, keys, x1, y1);
     host.ProcessPaint();
   }
 
@@ -338,6 +338,22 @@
     chart.MouseDown(MouseButton::mbRight, keys, PlotX(50), PlotY(50));
     EXPECT_TRUE(chart.Panning().engaged);
     chart.MouseUp(MouseButton::mbRight, keys, PlotX(50), PlotY(50));
+  }
+}
+
+// The keys are held from the press to the release. One undo reverts both the pan and the zoom, so
+// every round starts from an automatic, unzoomed chart.
+TEST_F(ZoomTest, DragsPanAndZoomWithModifierKeysHeldThroughout) {
+  const ShiftState held_keys[] = {{.shift = true}, {.ctrl = true}, {.alt = true}, {true, true, true}};
+  for (const ShiftState keys : held_keys) {
+    Drag(MouseButton::mbRight, PlotX(300), PlotY(200), PlotX(340), PlotY(150), keys);
+    EXPECT_FALSE(chart.BottomAxis().Automatic());
+    Drag(MouseButton::mbLeft, PlotX(100), PlotY(100), PlotX(200), PlotY(200), keys);
+    EXPECT_TRUE(chart.HasZoom());
+    chart.UndoZoom();
+    host.ProcessPaint();
+    EXPECT_TRUE(chart.BottomAxis().Automatic());
+    EXPECT_FALSE(chart.HasZoom());
   }
 }
 
